Section commands handle omitted trailing fields inconsistently: group add repeats its whole call for the short form, while group modify and advanced settings test the field count inline. Handle optional fields uniformly so defaults are easy to check, with unchanged results for every command.

Command treats an omitted field in several ways. The operation `op` is guarded by a size test and falls back to an empty string. Group add has two branches that differ only in whether the last argument of AddGroup is `f[4]` or `""`. Group modify folds both lengths into one branch and chooses with `n == 6 ? f[5] : ""`, and the Advanced call does the same with `n >= 5` and `n == 6`. Each of these asks whether the field exists, but except for `op` the count in the test is one more than the index beside it, so a reader has to check each pair by hand.

I want one small lambda in Command, `fieldOr`, that takes an index and a fallback and returns the field if the command reaches that index. The index then appears once and the bounds test is written once. A local lambda is enough because it needs only `f`, and it leaves the class declaration alone. I considered padding the field vector with empty strings up front, but the accepted lengths are decided from `n`, and the map address kind falls back to `"none"` rather than to an empty string, so padding would blur both.

The length conditions have to stay, because `fieldOr` only supplies a default and does not decide whether a command is well formed. Group add still accepts exactly 4 or 5 fields, and modify exactly 5 or 6. An empty field that is present is passed on as empty and does not take the fallback, as today.

For example, {"group", "add", "data", "follow"} calls AddGroup("data", "follow", "") through the second add branch now, and will make the same call through the single one. With five fields ending in "text", both versions pass "text". In the Advanced call, a command of four fields gives `"none"` and `""` before and after, and one of five gives `f[4]` and `""`. Tests should pin the short and long form of group add, group modify and advanced, plus a group add with six fields, which stays a BadValue.

@@ -262,13 +262,17 @@
     if (f.empty() || !Handles(f[0])) return SetOutcome::BadValue;
     if (!hasModels_ || mixed_) return SetOutcome::Disabled;
     const std::string& what = f[0];
-    const std::string op = f.size() > 1 ? f[1] : std::string();
+    // The field at `index`, or `fallback` when the command ends before it.
+    auto fieldOr = [&f](size_t index, const char* fallback) {
+        return index < f.size() ? f[index] : std::string(fallback);
+    };
+    const std::string op = fieldOr(1, "");
     auto n = f.size();
     if (what == "group") {
-        if (op == "add" && n == 5) return Report(editor_.AddGroup(f[2], f[3], f[4]));
-        if (op == "add" && n == 4) return Report(editor_.AddGroup(f[2], f[3], ""));
-        if (op == "modify" && (n == 6 || n == 5))
-            return Report(editor_.ModifyGroup(f[2], f[3], f[4], n == 6 ? f[5] : ""));
+        if (op == "add" && (n == 4 || n == 5))
+            return Report(editor_.AddGroup(f[2], f[3], fieldOr(4, "")));
+        if (op == "modify" && (n == 5 || n == 6))
+            return Report(editor_.ModifyGroup(f[2], f[3], f[4], fieldOr(5, "")));
         if (op == "remove" && n == 3) return Report(editor_.RemoveGroup(f[2]));
     } else if (what == "label") {
         // A free-text label is marked by a trailing "free" field. For example, {"label", "add", g,
@@ -303,8 +307,8 @@
             bool gc = false;
             if (auto linkers = Linkers(); !linkers.empty())
                 gc = As<LinkerModel>(linkers.front())->switches_[models::kSwGcSects];
-            return Report(editor_.Advanced(op, f[2] == "1", f[3] == "1", gc, n >= 5 ? f[4] : "none",
-                                           n == 6 ? f[5] : ""));
+            return Report(editor_.Advanced(op, f[2] == "1", f[3] == "1", gc, fieldOr(4, "none"),
+                                           fieldOr(5, "")));
         }
     } else if (what == "region") {
         if (op == "add" && n == 5) return Report(editor_.AddRegion(f[2], f[3], f[4]));
